When gleamora-sim prints a line that is not a JSON object, the scenario tests report it but still hand the unusable step to the test, which then reads keys from it and can bring down the whole test program. An empty time bomb list has the same effect in the time bomb scenario. Both should end as ordinary, readable test failures that include what the tool wrote to stderr when the run itself is broken.

The helper that collects the steps parses each printed line, pushes the document into `steps` and only then checks `IsObject()` with `EXPECT_TRUE`. That check is not fatal, so the bad document stays in the vector and still counts as a step. A test that asserts the number of steps is therefore satisfied and goes on to index the document by key. RapidJSON treats `operator[]` with a key on a non-object as a broken precondition. With its default assertion that aborts the process, so the remaining tests never run.

Take the time bomb scenario, which expects 4 steps, and suppose its third line is plain text instead of JSON. Today `steps.size()` is 4, the size assertion passes, and `out["timebombs"]` is read from a null document. With the new loop, the helper records a failure for step 2, removes that document and stops. The vector then holds 2 steps, and `ASSERT_EQ(steps.size(), 4u)` ends the test cleanly. Stopping matters: if the loop only skipped the bad line, the later steps would move down one index and be compared with the wrong expectations. This relies on each test asserting its step count before it indexes, which is probably so throughout, but I still have to check it.

I could make the helper fail fatally instead, but `ASSERT_` macros need a function that returns void, and a fatal failure inside a helper does not stop its caller anyway. Every call would then need a second check. Cutting the vector short lets the size assertions do that work, and the signature stays as it is. `SimRun` already keeps the stderr lines in `errors`, so I add them to both the exit code failure and the bad line failure. They are the most likely place to find the cause, and today neither message includes them.

The time bomb scenario has the same weakness one level down. It reads `["timebombs"][0]`, and on an empty array that index is out of range, which is again a RapidJSON precondition rather than a test failure. If the bomb disappeared after the first turn, the list would be `[]` and the test could abort. `grid` already turns a nested array under a given key into a `Grid`, so I compare the whole list with it. An empty list then shows up as a mismatch against `{{1, 1, 1}}`. The comparison is also stricter: a list such as `[[1,1,1],[0,2,3]]` passes today because only the first entry is read, and it fails once the list is compared as a whole.

The expected row, column and countdown values stay the same, and the scenario describes a single time bomb, so a healthy run still passes. A line that is a valid object but lacks a key is a different case, and the helper does not deal with it. A good check by hand is to feed the helper one malformed line in the middle of a run and confirm that only that test fails.

@@ -17,11 +17,20 @@
 std::vector<rapidjson::Document> play(int level, const std::string& taps, int seed = 1) {
     const SimRun run = sim("--levels \"" + kLevels + "\" --level " + std::to_string(level) + " --seed " +
                            std::to_string(seed) + " --taps \"" + taps + "\"");
-    EXPECT_EQ(run.exitCode, 0);
+    std::string errors = "\nstderr:";
+    for (const std::string& line : run.errors) errors += "\n  " + line;
+    EXPECT_EQ(run.exitCode, 0) << errors;
     std::vector<rapidjson::Document> steps;
     for (const std::string& line : run.lines) {
         steps.push_back(parse(line));
-        EXPECT_TRUE(steps.back().IsObject()) << line;
+        // Reading a key of anything but an object aborts the whole program. The steps end before the
+        // first broken line, so that the test's own check of their number stops it; skipping the line
+        // would shift the steps after it.
+        if (!steps.back().IsObject()) {
+            steps.pop_back();
+            ADD_FAILURE() << "step " << steps.size() << " is not a JSON object: " << line << errors;
+            break;
+        }
     }
     return steps;
 }
@@ -299,13 +308,15 @@
 TEST(SimScenario, ATimeBombThatRunsOutLosesTheLevel) {
     const auto steps = play(8, "0,0 2,0 1,0");
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(ints(steps[0]["timebombs"][0]), (std::vector<int>{1, 1, 2})) << "the start is not a turn";
-    EXPECT_EQ(ints(steps[1]["timebombs"][0]), (std::vector<int>{1, 1, 1}));
+    // The whole list is compared, one {row, column, countdown} per bomb: a bomb that is missing or one
+    // too many fails here.
+    EXPECT_EQ(grid(steps[0], "timebombs"), (Grid{{1, 1, 2}})) << "the start is not a turn";
+    EXPECT_EQ(grid(steps[1], "timebombs"), (Grid{{1, 1, 1}}));
     EXPECT_FALSE(steps[1]["ended"].GetBool());
     // The second turn takes it to 0: the turn still finishes (the bomb falls into the purple gap),
     // then the level is lost with moves left.
     const auto& out = steps[2];
-    EXPECT_EQ(ints(out["timebombs"][0]), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(grid(out, "timebombs"), (Grid{{2, 1, 0}}));
     EXPECT_EQ(out["movesLeft"].GetInt(), 3);
     EXPECT_TRUE(out["failed"].GetBool());
     EXPECT_TRUE(out["ended"].GetBool());
